The receive tests cover program bytes and global parameters, but not the sequencer's run switch, NRPN 1088. A regression there could leave the display switch, the edit buffer's run state and the clock follower disagreeing while the suite stays green. Please cover switching on and off from received NRPNs, including running status, split blocks and interleaved clock. Also cover an NRPN still missing its low value byte, ordering against knob moves, the echo guard, and timing clock arriving while the switch is off. Numbers that mean something else must leave the run state alone.

The receive path sorts a complete NRPN into one of three destinations: a program byte, a global parameter or the sequencer run switch. The table in nrpnNumbersReachTheirTargets_data describes its targets as program bytes, with -1 for no byte, and globalParameterIsReportedUnderTheGuard covers the global pair 1026 = 3. The third destination has its own header, SequencerSwitch.h, which gives its wire number as 1088, and that number deserves the same treatment here.

The gap matters because the switch has no program byte to inspect. Its contract is that the switch on the top display, the edit buffer's run state and the clock follower move together. A comparison of EditBuffer->Data, which is what the table-driven test makes today, says nothing about any of those three. If one of them stopped following the others, that comparison would still pass.

The cheapest idea is one more row in the existing table, with 1088 and an expected byte of -1. I reject it because that row would pass even if the number were ignored altogether. It would also pin down that no program byte changes when the sequencer starts, which the header does not promise. The switch needs a test that reads the run state itself.

That test takes the raw blocks and the expected state from a data table, in the style the file already uses. Each row first puts the switch into the opposite state, so a row cannot pass merely because the expected state was there from the start. It then compares Midi::FollowerRunning, ParameterTable::SequencerRunValue and EditBuffer->SequencerState with the expected state, and checks the last sequencerSwitchChanged value as well.

I compare the two integer states against zero instead of against 1. The documentation of SequencerRunValue says 0 is off and anything else is on, so the exact nonzero number is not a promise. For the same reason I ask only that the signal arrives and that its last value is right. Counting the emissions would freeze a detail that nothing specifies.

The wire encoding is worth spelling out once. NRPN 1088 is 8*128+64, so CC 99 carries 08 and CC 98 carries 0x40. The running-status block B0 63 08 62 40 06 00 26 01 therefore means 1088 = 1. Under the present tests nobody feeds that block in and looks at the follower. Under the new ones the row begins with FollowerRunning false and must end with it true, with the other two states nonzero and bench.sent empty.

The rows repeat the shapes in which a number can arrive: separate controller messages, one running-status block, blocks cut in the middle of a message, and F8 bytes between the data bytes. I use the clock variant only for switching on, where the follower is still stopped as the F8 bytes pass. Clocks counted by a running follower are a different subject, because there the clock division and the sequence length come into play.

An incomplete NRPN is the next edge. After CC 99, 98 and 6 the switch is named but the low value byte is missing, so the queue must stay empty and the follower stopped. CC 38 then completes one pair, 1088 and 1, which still waits for the receive timer. The NRPN registers keep the last number received, so a lone B0 26 00 afterwards must switch the sequencer off again.

Ordering needs care too, because the queue promises that everything is applied in arrival order. Looking only at the end state would miss a receiver that applied all the knob moves first and the switch changes later. I therefore queue knob, on, knob, off, knob, and record FollowerRunning each time parameterChanged reports byte 59. With values 11, 22 and 33 the recorded states must be false, true, false, and byte 59 must end at 33.

The echo guard matters here as well. Set_Sequencer_OnOff can tell the instrument about the change, so a received switch that was applied without the guard could be sent straight back. The existing guard test already records NoEcho for the global parameter and for the knob after it. Extending it with a switch on and a switch off is more natural than a parallel test: every sequencerSwitchChanged in that run must see NoEcho set, and the existing checks after the run still apply.

There is also the opposite mistake, where a different number moves the switch. In the present lines NRPN 2000 = 1 is checked only for leaving the program data alone and sending nothing back, so a receiver that treated it as a run command would go unnoticed. I add the two neighbours of the switch, 1087 and 1089, to that table. The shared test body then also requires SequencerRunValue to keep its earlier value and the follower to stay stopped, which tightens the check for the rows already there.

The last case is timing clock while the switch is off. Runner_RUN_A is documented to do nothing while stopped, so 24 F8 bytes must leave FollowerClock as it was and produce no runnerPulse. I check this once after a plain off and once after an on followed by an off, because a stop that left something running would show only in the second half. I read the clock again after the stop instead of assuming what stopping does to it.

Several tests need the same blocks, so a small helper next to nrpnBlocks builds them from SequencerSwitch::SequencerRunNrpn. Using the constant keeps 1088 defined in one place, while the raw rows still pin the actual bytes. The comment at the top of the file also gains a sentence about the switch, since it summarises where the queue is drained to.

One assumption remains: a fresh MidiTestBench should begin with the sequencer stopped, which its description as a fresh MIDI state for one test supports. I still do not lean on it in the new tests, which put the switch into a known state through the receive path first. The extended guard test ends with the switch off for the same reason. The rest of the program needs no change, because these cases only state what its headers already promise.

@@ -2,6 +2,8 @@
  * Exercises the receive path. Raw blocks go into Midi::SysexFilter, either directly or through
  * MidiTestBench::receive. Complete NRPNs are queued as number/value pairs in
  * Midi::ReceivedParameters, and ParameterReceiver's PArMIDITimer drains the queue into EditBuffer.
+ * NRPN 1088 is the sequencer's run switch: the same timer hands it to the clock follower, the
+ * display switch and EditBuffer's run state.
  * Bank select and program change pick a stored program from BankPrograms and later trigger one
  * edit-buffer request. Each test starts with its own MidiTestBench, whose sent list records
  * outgoing messages, and most tests check that nothing is sent back.
@@ -36,6 +38,12 @@
     // = 64 (0x40), and value 1 gives CC 6 = 0 and CC 38 = 1.
     return {cc(99, nrpn >> 7), cc(98, nrpn & 0x7F), cc(6, value >> 7), cc(38, value & 0x7F)};
 }
+
+// The sequencer's run switch, as the instrument sends it when its sequencer starts or stops.
+QList<QByteArray> runSwitchBlocks(bool on)
+{
+    return nrpnBlocks(SequencerSwitch::SequencerRunNrpn, on ? 1 : 0);
+}
 }
 
 class MidiReceiveTest : public QObject {
@@ -52,6 +60,11 @@
     void globalParameterIsReportedUnderTheGuard();
     void programSelectionLoadsTheStoredProgram();
     void selectionsAndParametersApplyInArrivalOrder();
+    void runSwitchMovesEveryRunState_data();
+    void runSwitchMovesEveryRunState();
+    void runSwitchWaitsForItsLowValueByte();
+    void runSwitchAppliesInArrivalOrder();
+    void clockIsIgnoredWhileTheSwitchIsOff();
     void bankSelectInsideALongerBlock();
     void fullQueueDropsNewPairs();
     void notesOnThePianoChannelOnly();
@@ -170,6 +183,9 @@
     QTest::newRow("unused program number") << nrpnBlocks(12, 9) << -1 << 0;
     QTest::newRow("unused 1050") << nrpnBlocks(1050, 5) << -1 << 0;
     QTest::newRow("unused 2000") << nrpnBlocks(2000, 1) << -1 << 0;
+    // The neighbours of the sequencer's run switch, 1088.
+    QTest::newRow("just below the run switch") << nrpnBlocks(1087, 1) << -1 << 0;
+    QTest::newRow("just above the run switch") << nrpnBlocks(1089, 1) << -1 << 0;
     // Drops the CC 99/98 blocks, so only a value arrives and nothing changes.
     QTest::newRow("before any number was received") << nrpnBlocks(0, 1).mid(2) << -1 << 0;
 }
@@ -180,6 +196,7 @@
     QFETCH(int, byte);
     QFETCH(int, stored);
     MidiTestBench bench;
+    const int runValue = ParameterTable::SequencerRunValue;
     const QByteArray before = EditBuffer->Data;
 
     MidiTestBench::receive(blocks);
@@ -189,6 +206,9 @@
     if (byte >= 0)
         expected[byte] = char(stored);
     QCOMPARE(EditBuffer->Data, expected);
+    // None of these numbers is the run switch, so the sequencer stays as it was.
+    QCOMPARE(ParameterTable::SequencerRunValue, runValue);
+    QVERIFY(!Midi::FollowerRunning);
     QVERIFY(bench.sent.isEmpty());
 }
 
@@ -205,13 +225,21 @@
     // Checks that NoEcho is still set when the program parameter after the global one is applied.
     connect(&ProgramEvents::instance(), &ProgramEvents::parameterChanged, &context,
             [&] { guardAfterGlobal = AppGlobals::NoEcho; });
+    // NoEcho at each report of the run switch, which could otherwise be sent back.
+    QList<bool> guardAtSwitch;
+    connect(&MidiEvents::instance(), &MidiEvents::sequencerSwitchChanged, &context,
+            [&] { guardAtSwitch << AppGlobals::NoEcho; });
 
     QList<QByteArray> blocks = nrpnBlocks(1026, 3);
     blocks += nrpnBlocks(ParameterTable::ParV(59).NRPN, 5);
+    blocks += runSwitchBlocks(true);
+    blocks += runSwitchBlocks(false);
     MidiTestBench::receive(blocks);
 
     QVERIFY(guardSeen);
     QVERIFY(guardAfterGlobal);
+    QVERIFY(!guardAtSwitch.isEmpty());
+    QVERIFY(!guardAtSwitch.contains(false));
     // The guard is cleared once the run is over.
     QVERIFY(!AppGlobals::NoEcho);
     QVERIFY(bench.sent.isEmpty());
@@ -273,6 +301,113 @@
     // One edit-buffer request once the selections have settled.
     bench.passTime(EditBufferRefresh::SettleMs);
     QCOMPARE(bench.sent, QList<QByteArray>(1, hexBytes("F0 01 2D 06 F7")));
+}
+
+void MidiReceiveTest::runSwitchMovesEveryRunState_data()
+{
+    QTest::addColumn<QList<QByteArray>>("blocks");
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("on") << runSwitchBlocks(true) << true;
+    QTest::newRow("off") << runSwitchBlocks(false) << false;
+    // NRPN 1088 is 8*128+64, so CC 99 carries 08 and CC 98 carries 0x40.
+    QTest::newRow("on in one block") << QList<QByteArray> {hexBytes("B0 63 08 62 40 06 00 26 01")} << true;
+    QTest::newRow("off across blocks")
+        << QList<QByteArray> {hexBytes("B0 63 08 62"), hexBytes("40 06 00"), hexBytes("26"), hexBytes("00")} << false;
+    QTest::newRow("on with clock between the bytes")
+        << QList<QByteArray> {hexBytes("B0 63 08 F8 62 40 06 F8 00 26 01")} << true;
+}
+
+void MidiReceiveTest::runSwitchMovesEveryRunState()
+{
+    QFETCH(QList<QByteArray>, blocks);
+    QFETCH(bool, on);
+    MidiTestBench bench;
+    // Start from the opposite state, so that every row has to move the switch.
+    MidiTestBench::receive(runSwitchBlocks(!on));
+    QCOMPARE(Midi::FollowerRunning, !on);
+    QSignalSpy switched(&MidiEvents::instance(), &MidiEvents::sequencerSwitchChanged);
+
+    MidiTestBench::receive(blocks);
+
+    // The follower, the display switch and the edit buffer agree. For the last two, 0 is off and
+    // any other value is on.
+    QCOMPARE(Midi::FollowerRunning, on);
+    QCOMPARE(ParameterTable::SequencerRunValue != 0, on);
+    QCOMPARE(EditBuffer->SequencerState != 0, on);
+    QVERIFY(!switched.isEmpty());
+    QCOMPARE(switched.last().at(0).toInt() != 0, on);
+    QVERIFY(bench.sent.isEmpty());
+}
+
+void MidiReceiveTest::runSwitchWaitsForItsLowValueByte()
+{
+    MidiTestBench bench;
+    MidiTestBench::receive(runSwitchBlocks(false));
+    const QList<QByteArray> blocks = runSwitchBlocks(true);
+    // CC 99, 98 and 6 name the switch but do not complete the NRPN.
+    for (const QByteArray &block : blocks.mid(0, 3))
+        Midi::SysexFilter(block);
+    QCOMPARE(Midi::ReceivedParameters.Count(), 0);
+
+    // CC 38 completes it; the sequencer still waits for the timer.
+    Midi::SysexFilter(blocks.last());
+    QCOMPARE(Midi::ReceivedParameters.Count(), 1);
+    QCOMPARE(Midi::ReceivedParameters.A(0), 1088);
+    QCOMPARE(Midi::ReceivedParameters.B(0), 1);
+    QVERIFY(!Midi::FollowerRunning);
+    MidiTestBench::runReceiveTimer();
+    QVERIFY(Midi::FollowerRunning);
+
+    // The number stays selected, so a lone CC 38 with 0 switches off.
+    MidiTestBench::receive({hexBytes("B0 26 00")});
+    QVERIFY(!Midi::FollowerRunning);
+    QVERIFY(bench.sent.isEmpty());
+}
+
+void MidiReceiveTest::runSwitchAppliesInArrivalOrder()
+{
+    MidiTestBench bench;
+    MidiTestBench::receive(runSwitchBlocks(false));
+    const int nrpn = ParameterTable::ParV(59).NRPN;
+    // Whether the sequencer ran at the moment each knob move was applied.
+    QList<bool> runningAtKnob;
+    QObject context;
+    connect(&ProgramEvents::instance(), &ProgramEvents::parameterChanged, &context, [&](int byte, int) {
+        if (byte == 59)
+            runningAtKnob << Midi::FollowerRunning;
+    });
+
+    const QList<QByteArray> blocks = nrpnBlocks(nrpn, 11) + runSwitchBlocks(true) + nrpnBlocks(nrpn, 22)
+        + runSwitchBlocks(false) + nrpnBlocks(nrpn, 33);
+    for (const QByteArray &block : blocks)
+        Midi::SysexFilter(block);
+    QCOMPARE(Midi::ReceivedParameters.Count(), 5);
+    MidiTestBench::runReceiveTimer();
+
+    QCOMPARE(runningAtKnob, (QList<bool> {false, true, false}));
+    QCOMPARE(EditBuffer->byteAt(59), 33);
+    QVERIFY(!Midi::FollowerRunning);
+    QVERIFY(bench.sent.isEmpty());
+}
+
+void MidiReceiveTest::clockIsIgnoredWhileTheSwitchIsOff()
+{
+    MidiTestBench bench;
+    const QByteArray clocks(24, char(0xF8));
+    QSignalSpy pulses(&MidiEvents::instance(), &MidiEvents::runnerPulse);
+    // The second round stops a sequencer that was running before.
+    for (const bool ranBefore : {false, true}) {
+        if (ranBefore)
+            MidiTestBench::receive(runSwitchBlocks(true));
+        MidiTestBench::receive(runSwitchBlocks(false));
+        pulses.clear();
+        const int stoppedAt = Midi::FollowerClock;
+        Midi::SysexFilter(clocks);
+        QCOMPARE(Midi::FollowerClock, stoppedAt);
+        QCOMPARE(pulses.size(), 0);
+    }
+    QVERIFY(bench.sent.isEmpty());
 }
 
 void MidiReceiveTest::bankSelectInsideALongerBlock()
